Picking the example files for a folder looks at up to 2000 files, and any request for a file to show stops that look. Today, whatever was found by then is thrown away, and the look begins again from the end of the list. Someone stepping steadily through a large or slow folder may get no examples. An interrupted look should continue where it stopped, provided the same examples are still wanted.

`MostRecent` keeps its whole state in local variables: the `dated` list, the `looked` count and a reverse iterator over `names`. When `cancelled` is set it returns `std::nullopt`, and all of that is lost. `NextJob` then returns without a job, and its next call copies the folder and the names again and starts once more at the last name. Since `run.job` has no path during the look, any request stops it, so each file the user steps to costs the whole look so far. The expensive part is `IdentityOfPath`, which asks the file system about one file at a time and is probably slow on a network drive.

The state therefore has to outlive the call. I put it in `Run`, because only the worker thread that owns the `Run` makes the look, so the state can be used while the lock is released. Keeping it in `Shared` would also work, but then it would have to be moved out and back under the lock. The new `ExampleLook` carries the value of `examplesAsked` it was started for. If that counter has changed by the time `NextJob` looks again, the state is replaced with the new folder and names, so results from one folder cannot end up among the examples of another.

Take 1500 files, each with a name given by a person, and a request that arrives after 1000 of them. At present the next look begins at the last name and repeats those 1000 calls before it reaches anything new. With the change, `look.names` still holds the 500 names not yet looked at, `look.looked` is 1000 and `look.dated` holds the files already found, so the next look makes 500 calls. The limit `kMostExampleFiles` applies to the sum over all the parts, because `looked` is carried along. A name is removed only after it has been dealt with, and the check of `cancelled` comes before that, so no name is skipped or counted twice.

The end of the look needs care. `MostRecent` moves the paths out of `dated` when it finishes, so a finished look cannot be resumed. Today `NextJob` discards a finished result if `cancelled` was set at the last moment. I drop that condition: if `examplesAsked` is unchanged and the worker is not stopping, the result is still right and is stored. The existing check of `shared.queue` afterwards still lets waiting files go first. The state is cleared once the look has finished or is out of date.

One consequence is that a modification time read before an interruption is not read again. A file renamed or deleted during the pause can therefore stay among the picks, but that can already happen between the pick and the read. A test should interrupt the look with several requests and check that the same examples arrive in the same order as without them. It should also ask for another folder during a pause and check that only files of that folder come back afterwards.

@@ -37,6 +37,16 @@
     return merged;
 }
 
+// The look for the most recent examples, as far as it has come: a request
+// stops it, and it goes on from here once nothing else waits.
+struct ExampleLook {
+    std::uint64_t asked = 0;  // the request for examples it is for; 0 for none
+    Bytes folder;
+    std::vector<Bytes> names;  // not looked at yet; the last is next
+    std::vector<std::pair<std::int64_t, Bytes>> dated;  // found so far, by last write
+    std::size_t looked = 0;
+};
+
 // One worker thread's lot. Its job may be changed by Request while it reads:
 // a file read ahead can become the one shown.
 struct Run {
@@ -44,6 +54,7 @@
     bool finished = false;
     std::optional<Job> job;
     std::shared_ptr<std::atomic<bool>> cancelled;
+    ExampleLook look;  // only the worker thread itself touches it
 };
 
 }  // namespace
@@ -114,18 +125,18 @@
 // dates and numbers sort.
 constexpr std::size_t kMostExampleFiles = 2000;
 
-// The most recently changed of the files of `folder` named in `names` that
-// were named by a person, newest first, at most kMostExamples; none when
-// `cancelled` stops the look.
-std::optional<std::vector<Bytes>> MostRecent(const Bytes& folder, const std::vector<Bytes>& names, const std::atomic<bool>& cancelled) {
-    std::vector<std::pair<std::int64_t, Bytes>> dated;
-    std::size_t looked = 0;
-    for (auto name = names.rbegin(); name != names.rend() && looked < kMostExampleFiles; ++name) {
+// The most recently changed of the files of `look` that were named by a
+// person, newest first, at most kMostExamples, which uses `look` up; none when
+// `cancelled` stops the look, which a later call with it goes on with.
+std::optional<std::vector<Bytes>> MostRecent(ExampleLook& look, const std::atomic<bool>& cancelled) {
+    auto& dated = look.dated;
+    for (; !look.names.empty() && look.looked < kMostExampleFiles; look.names.pop_back()) {
         if (cancelled.load()) return std::nullopt;
-        const std::size_t dot = name->rfind('.');
-        if (LooksLikeDefaultName(ToUtf16(name->substr(0, dot), CodePage::System()))) continue;
-        ++looked;
-        Bytes path = folder + *name;
+        const Bytes& name = look.names.back();
+        const std::size_t dot = name.rfind('.');
+        if (LooksLikeDefaultName(ToUtf16(name.substr(0, dot), CodePage::System()))) continue;
+        ++look.looked;
+        Bytes path = look.folder + name;
         if (const std::optional<FileIdentity> identity = IdentityOfPath(path)) dated.emplace_back(identity->modified, std::move(path));
     }
     std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -148,13 +159,14 @@
         auto cancelled = std::make_shared<std::atomic<bool>>(false);
         run.job = Job{};  // no path: any request stops the look
         run.cancelled = cancelled;
-        const Bytes folder = shared.exampleFolder;
-        const std::vector<Bytes> names = shared.exampleNames;
+        if (run.look.asked != asked) run.look = ExampleLook{asked, shared.exampleFolder, shared.exampleNames, {}, 0};
         lock.unlock();
-        std::optional<std::vector<Bytes>> recent = MostRecent(folder, names, *cancelled);
+        std::optional<std::vector<Bytes>> recent = MostRecent(run.look, *cancelled);
         lock.lock();
         run.job.reset();
-        if (!recent || cancelled->load() || run.stop || asked != shared.examplesAsked) return std::nullopt;
+        if (recent || asked != shared.examplesAsked) run.look = ExampleLook{};
+        // A look that came to its end counts, even when a request came just then.
+        if (!recent || run.stop || asked != shared.examplesAsked) return std::nullopt;
         shared.examplesToRead.emplace(recent->begin(), recent->end());
         if (!shared.queue.empty() || shared.examplesToRead->empty()) return std::nullopt;
     }
